When ReadXpm refuses a picture, its message rarely shows where to look. A bad header is repeated without saying which value is wrong, an unknown colour key is not named, and colours are counted as rows. Quoted text can also carry a line break, although the error should be a one-line reason.

Once a header string has been found, each refusal should give the line in the XPM text and the specific fault, with quoted text kept short and on one line. Which pictures are accepted, and the resulting pixels, must stay the same.

ReadXpm already detects the faults it needs to detect. The weakness is in what it tells the person who has to repair the picture. An XPM is normally opened in a text editor, so the most useful fact in a message is the line number, and no present message has one. The strings come out of StringLiterals as plain std::string values, so the position is lost before any check runs.

The header message is the clearest example. One condition combines the stream extraction with the range checks for width, height, colours and perPixel, and every failure gives the same text with the header repeated. For "2000 16 2 1" the reader gets: bad XPM header "2000 16 2 1". Nothing says that the width is the problem or that the limit is 1024, so the reader would have to look up the limits in the source.

The count message is misleading. It says "rows after the header", but the number it compares is colours plus height. A picture with 2 colours and 16 rows that lacks one string is reported as having 17 rows where 18 are expected, which matches nothing the author wrote. The total should be called strings, and its two parts should be given separately.

The messages for individual colours and pixels have similar gaps. The colour line message covers three different faults: a string shorter than the key, no value after "c", and a value that ParseColour refuses. The duplicate message names the key but not where it was first given. The unknown key message gives the row but neither the key nor the pixel, so in a wide row the author has to compare every key with the table by eye.

There is also a contract to respect. The header promises a one-line reason in *error, but StringLiterals takes everything up to the next quote, including line breaks. If the header loses its closing quote after "16 16 2,", the literal runs on to the quote that opens the next line. The extraction of perPixel then fails on the comma, and the message contains the line break. That splits the reason over two lines, which is awkward for any tool that prints it after a path.

I want the line number to travel with the string it describes. A small Literal struct with the text and the line of its opening quote does this, and StringLiterals can fill it as it scans. The alternative is to search the text again for the offending string when an error occurs, but identical rows are normal in a picture, so such a search could point at the wrong one. Counting line breaks from the start for every literal would be correct but would read the text again and again. Keeping a counted position and moving it forward to each opening quote reads the text only once more.

For quoted text I prefer one helper, Quoted, over repairs in each message. It replaces control characters with spaces, which suits both the tabs that may separate the words of a colour line and a stray line break. It also cuts the piece after 60 characters and marks the cut with three dots. Refusing literals that contain line breaks would be another way to keep the promise, but that would change which files are accepted, and this work is only about the text of the messages.

The range checks move into HeaderProblem, which returns a phrase for the first value out of range and an empty string otherwise. The bounds are exactly the present ones: 1 to 1024 for width and height, at least 1 for colours, and 1 to 4 for perPixel. The order is the order of the header, so a header with two bad values is reported for the earlier one. If the extraction itself fails, HeaderProblem is not called, because the numbers would mean nothing. That case gets its own phrase, which names the four fields expected.

With this in place, take a file whose third line is the header "2000 16 2 1". The message becomes: line 3: bad XPM header "2000 16 2 1": width 2000 is not from 1 to 1024. For the unknown key, take a header on line 3, two colours on lines 4 and 5, and rows of four pixels from line 6. If the third row is "..x." and x is not a key, today's message is: XPM row 3 uses a colour key not in the table. The new one is: line 8: XPM row 3 uses a colour key not in the table: "x" at pixel 3.

The duplicate key message needs the line of the first use as well as the second. The table is the natural place for it, so its values become a KeyColour that holds the colour and the line. When emplace refuses the second key, it returns an iterator to the existing element, which gives the first line without another search. The cost is that the row loop has to read the colour member instead of the whole value.

For a bad colour line, I keep the existing sentence about the two accepted forms and append the specific reason. The tests run in the same order as in the present condition: key length, empty value, then ParseColour. As a result, ParseColour still sees only a value that is present. For ". c red" with one character per pixel, the message ends by naming "red" as the value it cannot use, which tells the author at once that colour names are not supported.

I keep the familiar phrases where they are right, such as "bad XPM header", "given twice" and "not in the table", and put the new facts around them. The program that calls ReadXpm stops on a false result, and the tests check the return value and appear to use the error mostly as extra output. Whether any test compares a whole message still has to be checked. The "no XPM header" text stays as it is, since there is no string whose line could be given.

The behaviour on success must not move. The same strings come out in the same order, the same count is required, and the picture is still built apart from *out and moved in only at the end. The row length check compares the same numbers. Its message now also shows the width and chars-per-pixel that produce the expected length, because a wrong chars-per-pixel is as likely a cause as a short row.

Tests should pin down one message per kind of fault, including the line number with a comment of several lines above the array, since those lines must be counted too. A header whose literal contains a line break should give an error without one, and a header string over 60 characters should be cut. A repeated key should report both lines. A valid picture should give the same pixels as before, which guards the change to the table's value type.

@@ -18,11 +18,20 @@
 
 namespace {
 
+// One quoted string of the C array and the line of the text, counted from 1, where it opens.
+struct Literal {
+  std::string text;
+  int line = 0;
+};
+
 // The quoted strings of the C array, in order; comments are skipped so a
 // quote inside one does not start a row.
-std::vector<std::string> StringLiterals(const std::string& text) {
-  std::vector<std::string> out;
+std::vector<Literal> StringLiterals(const std::string& text) {
+  std::vector<Literal> out;
   std::size_t i = 0;
+  // The line breaks before position counted are already included in line.
+  std::size_t counted = 0;
+  int line = 1;
   while (i < text.size()) {
     if (text.compare(i, 2, "/*") == 0) {
       const std::size_t end = text.find("*/", i + 2);
@@ -35,7 +44,9 @@
       // the scan, keeping the literals found before it.
       const std::size_t end = text.find('"', i + 1);
       if (end == std::string::npos) break;
-      out.push_back(text.substr(i + 1, end - i - 1));
+      for (; counted < i; ++counted)
+        if (text[counted] == '\n') ++line;
+      out.push_back(Literal{text.substr(i + 1, end - i - 1), line});
       i = end + 1;
     } else {
       ++i;
@@ -63,6 +74,39 @@
   *out = Rgba{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
               static_cast<std::uint8_t>(rgb), 255};
   return true;
+}
+
+// A colour of the XPM table and the line that gives it, for the message about a repeated key.
+struct KeyColour {
+  Rgba colour;
+  int line = 0;
+};
+
+// A piece of the XPM as an error message shows it: in quotes, with control characters as spaces
+// so that the message stays on one line, and cut after 60 characters.
+std::string Quoted(const std::string& piece) {
+  const std::size_t maxShown = 60;
+  std::string shown = piece.substr(0, maxShown);
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char ch) { return std::iscntrl(ch) != 0; }, ' ');
+  return "\"" + shown + (piece.size() > maxShown ? "...\"" : "\"");
+}
+
+// The start of an error message about one string of the XPM.
+std::string AtLine(const Literal& literal) {
+  return "line " + std::to_string(literal.line) + ": ";
+}
+
+// Names the first header value that is out of range; empty if all four are usable.
+std::string HeaderProblem(int width, int height, int colours, int perPixel) {
+  if (width < 1 || width > 1024)
+    return "width " + std::to_string(width) + " is not from 1 to 1024";
+  if (height < 1 || height > 1024)
+    return "height " + std::to_string(height) + " is not from 1 to 1024";
+  if (colours < 1) return "colour count " + std::to_string(colours) + " is below 1";
+  if (perPixel < 1 || perPixel > 4)
+    return "chars-per-pixel " + std::to_string(perPixel) + " is not from 1 to 4";
+  return std::string();
 }
 
 // Little-endian, as the ICO directory and BITMAPINFOHEADER fields need; Put32Be below is
@@ -170,30 +214,38 @@
 }  // namespace
 
 bool ReadXpm(const std::string& text, Picture* out, std::string* error) {
-  const std::vector<std::string> strings = StringLiterals(text);
+  const std::vector<Literal> strings = StringLiterals(text);
   if (strings.empty()) {
     *error = "no XPM header";
     return false;
   }
-  std::istringstream header(strings[0]);
+  std::istringstream header(strings[0].text);
   int width = 0, height = 0, colours = 0, perPixel = 0;
   // The header string is "width height colours chars-per-pixel"; sizes over 1024 or keys longer
   // than 4 characters are refused.
-  if (!(header >> width >> height >> colours >> perPixel) || width < 1 || width > 1024 ||
-      height < 1 || height > 1024 || colours < 1 || perPixel < 1 || perPixel > 4) {
-    *error = "bad XPM header \"" + strings[0] + "\"";
+  std::string headerProblem;
+  if (header >> width >> height >> colours >> perPixel)
+    headerProblem = HeaderProblem(width, height, colours, perPixel);
+  else
+    headerProblem = "cannot read it as \"width height colours chars-per-pixel\"";
+  if (!headerProblem.empty()) {
+    *error =
+        AtLine(strings[0]) + "bad XPM header " + Quoted(strings[0].text) + ": " + headerProblem;
     return false;
   }
   // Exactly the header, one string per colour and one per row. Any other count is an error, not
   // something skipped.
-  if (strings.size() != 1 + static_cast<std::size_t>(colours) + static_cast<std::size_t>(height)) {
-    *error = "XPM has " + std::to_string(strings.size() - 1) + " rows after the header, expected " +
-             std::to_string(colours + height);
+  const std::size_t wanted = static_cast<std::size_t>(colours) + static_cast<std::size_t>(height);
+  if (strings.size() != 1 + wanted) {
+    *error = AtLine(strings[0]) + "XPM has " + std::to_string(strings.size() - 1) +
+             " strings after the header, expected " + std::to_string(wanted) + " (colours " +
+             std::to_string(colours) + ", rows " + std::to_string(height) + ")";
     return false;
   }
-  std::map<std::string, Rgba> table;
+  std::map<std::string, KeyColour> table;
   for (int i = 1; i <= colours; ++i) {
-    const std::string& line = strings[static_cast<std::size_t>(i)];
+    const Literal& literal = strings[static_cast<std::size_t>(i)];
+    const std::string& line = literal.text;
     // The key is cut by width, not by words, because keys may be spaces: with perPixel 2, ". c
     // None" gives key ". ".
     const std::string key = line.substr(0, static_cast<std::size_t>(perPixel));
@@ -204,13 +256,23 @@
     while (rest >> word)
       if (word == "c" && (rest >> value)) break;
     Rgba colour;
-    if (key.size() != static_cast<std::size_t>(perPixel) || value.empty() ||
-        !ParseColour(value, &colour)) {
-      *error = "XPM colour line \"" + line + "\" is not \"KEY c #RRGGBB\" or \"KEY c None\"";
+    std::string colourProblem;
+    if (key.size() != static_cast<std::size_t>(perPixel))
+      colourProblem = "shorter than a key, chars-per-pixel is " + std::to_string(perPixel);
+    else if (value.empty())
+      colourProblem = "no value after a \"c\"";
+    else if (!ParseColour(value, &colour))
+      colourProblem = "cannot use the value " + Quoted(value);
+    if (!colourProblem.empty()) {
+      *error = AtLine(literal) + "XPM colour line " + Quoted(line) +
+               " is not \"KEY c #RRGGBB\" or \"KEY c None\": " + colourProblem;
       return false;
     }
-    if (!table.emplace(key, colour).second) {
-      *error = "XPM colour key \"" + key + "\" given twice";
+    // A refused key leaves the iterator at the element that holds its first use.
+    const auto added = table.emplace(key, KeyColour{colour, literal.line});
+    if (!added.second) {
+      *error = AtLine(literal) + "XPM colour key " + Quoted(key) + " given twice, first on line " +
+               std::to_string(added.first->second.line);
       return false;
     }
   }
@@ -218,20 +280,27 @@
   // error.
   Picture picture(width, height);
   for (int y = 0; y < height; ++y) {
-    const std::string& row = strings[static_cast<std::size_t>(1 + colours + y)];
+    const Literal& literal = strings[static_cast<std::size_t>(1 + colours + y)];
+    const std::string& row = literal.text;
     if (row.size() != static_cast<std::size_t>(width) * perPixel) {
-      *error = "XPM row " + std::to_string(y + 1) + " has " + std::to_string(row.size()) +
-               " characters, expected " + std::to_string(width * perPixel);
+      *error = AtLine(literal) + "XPM row " + std::to_string(y + 1) + " has " +
+               std::to_string(row.size()) + " characters, expected " +
+               std::to_string(width * perPixel) + " (width " + std::to_string(width) +
+               ", chars-per-pixel " + std::to_string(perPixel) + ")";
       return false;
     }
     for (int x = 0; x < width; ++x) {
-      const auto it = table.find(
-          row.substr(static_cast<std::size_t>(x) * perPixel, static_cast<std::size_t>(perPixel)));
+      const std::string key =
+          row.substr(static_cast<std::size_t>(x) * perPixel, static_cast<std::size_t>(perPixel));
+      const auto it = table.find(key);
       if (it == table.end()) {
-        *error = "XPM row " + std::to_string(y + 1) + " uses a colour key not in the table";
+        // Rows and pixels are counted from 1 in the message.
+        *error = AtLine(literal) + "XPM row " + std::to_string(y + 1) +
+                 " uses a colour key not in the table: " + Quoted(key) + " at pixel " +
+                 std::to_string(x + 1);
         return false;
       }
-      picture.At(x, y) = it->second;
+      picture.At(x, y) = it->second.colour;
     }
   }
   *out = std::move(picture);
